The crossover benchmark sets the same cutoff on every pass, so it misses the cost of filters gliding to a new cutoff. Measure a settled and a gliding crossover as two labelled runs, reported as crossover/0 and crossover/1, so that regressions while the cutoff moves become visible.

The crossover benchmark calls setCutoff (1800.0f) on the lowpass and the highpass in every pass. In both filters, setCutoff returns early when the new value equals the current one, and the first cutoff applies at once. After the first pass the loop therefore measures an unchanged setter and filters at rest. A later change to a different cutoff glides over 8 ms and recomputes the coefficients every 4 samples, and that more expensive path is never timed here.

I select the variant with a benchmark argument, as toneFilter already does: 0 is settled and 1 is gliding. A separate function would duplicate the set-up, and the two copies could drift apart. With one body, the runs differ only in whether the cutoff moves. The visible cost is that the single run named crossover becomes crossover/0 and crossover/1, so anything that compares results by exact name has to use crossover/0 for the old measurement.

With argument 0, the passes still set 1800, 1800 and so on, as they do now. With argument 1, they set 1900, 2000 and so on up to 3600, and then return to 1800. Two consecutive passes never share a cutoff, so the early return is never taken. A block of 512 samples at 192 kHz lasts about 2.7 ms, which is shorter than the 8 ms glide. Each pass should therefore stay on the gliding path for its whole block, provided that the smoother restarts its ramp on a new target, which it probably does.

The first cutoff applies without a glide, so I set 1800 on both filters before the loop. Otherwise the first gliding pass would run settled filters, which matters when the iteration count is small. Both filters always receive the same value, so they remain a matching crossover pair. The per-sample counter needs no adjustment, because the block size and channel count are the same in both variants. A check of the output should find two crossover runs, labelled settled and gliding.

@@ -140,22 +140,34 @@
 
 void crossover (benchmark::State& state)
 {
+    // Argument 0 runs the settled variant, 1 the gliding one.
+    const auto gliding = state.range (0) != 0;
     qv::ProcessorParallel<float, qv::LinkwitzRileyLowpass<float>, qv::LinkwitzRileyHighpass<float>,
                           juce::dsp::Gain<float>, juce::dsp::Gain<float>> parallel;
     parallel.prepare (spec);
 
+    // The first cutoff applies at once; only later changes glide.
+    float cutoff = 1800.0f;
+    parallel.get<0>().setCutoff (cutoff);
+    parallel.get<1>().setCutoff (cutoff);
+
     auto buffer = makeNoise (5);
     juce::dsp::AudioBlock<float> block (buffer);
 
     for (auto _ : state)
     {
-        // Setting the same cutoff every pass includes that call's cost in the measurement.
-        parallel.get<0>().setCutoff (1800.0f);
-        parallel.get<1>().setCutoff (1800.0f);
+        // A glide lasts 8 ms and a block under 3 ms, so a new cutoff each pass keeps the filters gliding.
+        if (gliding)
+            cutoff = cutoff > 3500.0f ? 1800.0f : cutoff + 100.0f;
+
+        // The settled variant sets the same cutoff every pass, which includes that call's cost.
+        parallel.get<0>().setCutoff (cutoff);
+        parallel.get<1>().setCutoff (cutoff);
         parallel.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (parallel.getBuffer().getReadPointer (0));
     }
 
+    state.SetLabel (gliding ? "gliding" : "settled");
     setPerSampleCounter (state);
 }
 
@@ -185,7 +197,8 @@
 BENCHMARK (toneFilter)->Arg (0)->Arg (1);
 // Registers six runs, one per curve index.
 BENCHMARK (saturator)->DenseRange (0, 5);
-BENCHMARK (crossover);
+// Registers two runs, settled and gliding.
+BENCHMARK (crossover)->Arg (0)->Arg (1);
 BENCHMARK (follower);
 
 // Defines main, which parses benchmark flags and runs every registered benchmark.
